Opening a job accounting settings window does not establish which buttons the keyboard acts on. The code that opens it loads the values, applies the constraints and shows the window, so whether Return confirms or Escape dismisses is left to chance.

When the window opens, OK should be its default button and Cancel its cancel button, and this should also hold after the window has been released and built again. Both the user and the administrator window should behave this way. OK may take on the default-button look. If the widget of either button is missing, the window's existing assignment for that button should stay as it is.

ActivateWindow does four things today: it calls BuildWindowIfReleased, SetCurrentValueToUI and InitializePaneConstrains, and then it shows the window. None of these lines tells the window which button is its default and which is its cancel button. The constructor creates okButton and cancelButton and registers them like any other control, which says nothing about the keyboard. Someone who types a user ID and presses Return therefore depends on whatever the interface file happens to set up.

The toolkit wrapper already has what is needed. TWindow declares SetDefaultButton and SetCancelButton, both taking a ControlRef, and CBaseControl exposes its widget through GetControlRef. The window also holds both buttons as typed members, so it does not have to look them up by ControlID. The need can be met inside this source file, without a new member or a change to any declaration.

The assignment belongs in ActivateWindow rather than in the constructor. When the constructor creates the two buttons they have only their ControlID records and title keys, and no platform window has been bound to them yet. The platform window can also be released and built again, and a new window knows nothing of what the previous one was told. If I make the assignment after BuildWindowIfReleased on every activation, the first opening and a later rebuild follow the same path. Repeating it on a window that was not released passes the same two widgets again, which is harmless.

I considered putting this into InitializePaneConstrains, since it runs at the right moment. That function is virtual and the administrator window overrides it, so the override would probably have to repeat the work or call the base version. ActivateWindow is not virtual and belongs to the shared class. The administrator window passes its own records through the protected constructor, so its OK and Cancel sit in the same two members and it gets the same behaviour without any work of its own.

The case that needs care is a button whose widget was not found, for which GetControlRef answers null. Handing null to SetDefaultButton would probably clear an assignment that the interface file had made. I therefore test each reference separately and leave the window's setting alone when the reference is null. The two tests are independent, so a missing Cancel widget does not prevent OK from becoming the default button.

Take a window where both widgets are bound. Today ActivateWindow shows it and returns 0 without having named any keyboard button. With the change, SetDefaultButton receives the OK widget and SetCancelButton receives the Cancel widget before Show, and the result is still 0. Now suppose the OK widget is bound and the Cancel reference is null. Today neither is assigned here. Afterwards OK is assigned, SetCancelButton is not called, and the window is shown as before.

The order matters a little. The committed values and the constraints still come first, in their present sequence, and the buttons are assigned just before Show, so the window should appear with OK already drawn as the default button. That look is the one visible difference apart from the keys themselves. If the interface file names some other default button, this assignment replaces it, which is the intended result for a window that is committed with OK. It still has to be checked that the key filters of the text fields let Return and Escape through to the window.

A test should open the window and compare its default and cancel buttons with the widgets of OK and Cancel. It should then release the window, open it again and make the same comparison against the newly bound widgets, because that is where a one-time assignment would fail. The administrator window deserves the same check, and so does a window that lacks one of the two widgets. The comments that describe activation also have to mention the new step, otherwise they would give an incomplete account of what opening the window does.

@@ -14,13 +14,32 @@
 #include "CJBAWndTextEditCtrlExtPwd.h"
 #include "CJobAuthenticationPanel.h"
 #include "CRadioGroup.h"
+#include "TWindow.h"
+
+namespace
+{
+
+// Makes accept the button that Return presses in target, and dismiss the one that Escape presses.
+// Each is assigned on its own: a button whose widget was not found leaves the window's setting as
+// it is, because a null reference could clear an assignment made in the nib.
+void AssignKeyboardButtons(TWindow &target, const CBaseControl &accept,
+                           const CBaseControl &dismiss)
+{
+    if (ControlRef acceptRef = accept.GetControlRef())
+        target.SetDefaultButton(acceptRef);
+    if (ControlRef dismissRef = dismiss.GetControlRef())
+        target.SetCancelButton(dismissRef);
+}
+
+} // namespace
 
 // Builds the user settings window from a table of control records: the public constructor passes
 // the user records, and the protected one lets the administrator window pass its own. Each control
 // is created into a unique_ptr member and registered with the window, and the two radio buttons
 // are also added to one radio group. Activation builds the window if it was released, loads the
-// committed values and applies constraints. Summary and control lookup consult the parent job
-// accounting panel, which also supplies the input window searched for ids not found here.
+// committed values, applies constraints and makes OK and Cancel the buttons that the keyboard
+// presses. Summary and control lookup consult the parent job accounting panel, which also supplies
+// the input window searched for ids not found here.
 CJBAInfoWindow::CJBAInfoWindow(CFStringRef nibFileName, CFStringRef windowName, CFBundleRef bundle,
                                CFStringRef title)
     : CJBAInfoWindow(nibFileName, windowName, bundle, title, jbaWndRecords)
@@ -33,6 +52,8 @@
     : CJBAPopupWindow(nibFileName, windowName, bundle, title)
 {
     // The order of creation is the order of every pass, of the summary and of the checks at OK.
+    // OK and Cancel are also the window's default and cancel buttons. They have no widgets yet, so
+    // ActivateWindow makes that assignment.
     okButton = std::make_unique<CJBAWndOKButton>(r.okPush, CFSTR("JBA Info OK Btn"));
     RunTimeAddNewControl(okButton.get());
     cancelButton =
@@ -126,10 +147,13 @@
 int CJBAInfoWindow::ActivateWindow()
 {
     // The window must exist before values and constraints are set on its controls, and it is shown
-    // only after both are applied.
+    // only after both are applied and its keyboard buttons are assigned.
     BuildWindowIfReleased();
     SetCurrentValueToUI();
     InitializePaneConstrains();
+    // Repeated at every activation, because a window built again after a release has new widgets
+    // and knows nothing of the earlier assignment.
+    AssignKeyboardButtons(*window, *okButton, *cancelButton);
     window->Show();
     return 0;
 }
